CreateFileA accepts two requests about how a disk file is written and ignores both. A handle opened with FILE_APPEND_DATA as its only write right writes at the current position, so it can overwrite what the file already holds. FILE_FLAG_WRITE_THROUGH has no effect at all.

An append-only handle should add at the end, even after a seek. With write-through, WriteFile should report success only once the data has been synced to disk. The same goes for opening a file that the call creates or empties, and a failed sync should fail the call. Other handles should behave as before.

The two requests get lost in the same place, where CreateFileA turns its arguments into a few booleans. wantWrite is true for GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA, and from then on nothing remembers which of them it was. The flagsAndAttributes argument is consulted for FILE_ATTRIBUTE_READONLY when the permissions are chosen, but the write-through bit plays no part in the open mode or in the DiskFile that is built. Both names are defined in the public header, so a caller can pass them and reasonably expect something to happen.

The append case is the more harmful one, because it damages data without any error. Suppose a file holds "alpha" and a newline, six bytes, and a caller opens it with FILE_APPEND_DATA and OPEN_ALWAYS and then writes "beta" and a newline, five bytes. Today the mode is plain O_WRONLY and the offset starts at 0, so the new bytes replace the first five. The file ends up as "beta" followed by two newlines, still six bytes long, and WriteFile reports success.

With the right carried through, the same calls open the file with O_WRONLY | O_APPEND. The kernel moves the offset to the end before the write, and the file becomes "alpha", newline, "beta", newline, eleven bytes. That is what a caller who asks for the append right alone means.

I prefer O_APPEND to a seek to the end inside DiskFile::Write. A seek followed by a write is two steps, and another handle or process can extend the file between them, in which case the second writer overwrites the first. With O_APPEND the kernel does both in one step on a local file system. It also leaves the write loop alone: if one write call takes only part of the buffer, the next one continues at the end again.

The restriction must apply only when the append right stands alone. GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA all allow writing anywhere, so FILE_WRITE_DATA | FILE_APPEND_DATA has to keep overwriting at the current position. I therefore compute whether the caller may write anywhere first, and define append-only as having write access without that. The callers I know of in the drivers and the panel ask for GENERIC_WRITE when they write files, so their positions do not change.

Seeking on an append-only handle should still work. A handle with GENERIC_READ | FILE_APPEND_DATA opens as O_RDWR | O_APPEND, and its reads start wherever the last Seek or write left the offset. Only the writes ignore that position. The class comment calls the kernel offset the one position that Read, Write and Seek share, so it needs a sentence about this case. TRUNCATE_EXISTING accepts the append right as write access today, and I keep it that way, because granted.write is true for exactly the same rights as wantWrite.

For write-through, the obvious small step would be O_DSYNC in the open mode. It covers the bytes of each write, but not everything the request is about. Emptying a file happens through ftruncate, which is not a write, and creating a file adds a name to its folder, which is not part of the file's own data. A caller could have its bytes safely on disk in a file whose name is gone after a power loss. Since those two cases need an explicit sync anyway, I use the same explicit sync for the writes, so there is one rule about what counts as synced.

That rule already exists in Flush: call fsync and treat EINVAL as success, because it means the descriptor does not support syncing. I move it into SyncDescriptor and let Flush call it, which leaves Flush with the same outcomes as today. Write calls it once, after its loop has handed over all the bytes, so a buffer that takes several write calls costs a single sync.

If that sync fails, the WriteFile call has to fail, since its success is precisely the statement that the data reached the disk. By then *put already equals the full count, and I leave it there. It is a true count of what the file accepted, and a write that fails partway through the loop already keeps its partial count in the same way. When the loop itself fails, no sync is attempted, because the call is reporting an error in any case.

During opening, the work depends on what the call did to the file. A file that already existed and is merely opened needs nothing. One that is emptied needs its own descriptor synced so that the new length is recorded. One that this call creates needs that and also a sync of its folder. Take CREATE_ALWAYS with GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH on a name that does not exist. Today the handle comes back without any fsync; with the change the file and then its folder are synced before the handle is inserted.

Opening therefore gains a way to fail, and I want it to share the cleanup that a failed ftruncate already has: save errno, close the descriptor, set the last error and return INVALID_HANDLE_VALUE. A single ready flag covers truncation and syncing and leads into that one block. SyncFolderOf has to preserve errno across its own close, or the saved value could describe the close instead of the failed sync.

Two consequences of that failure path deserve a decision. The folder has to be opened for reading to be synced, so a folder that allows creating files but not reading it now refuses a write-through create. I accept that, because returning a handle would claim something that was not done. The new file also stays behind in that case. Removing it looks tidier, but another process may already have opened it and written to it, and deleting its data would be worse than leaving an empty file.

Instead of passing more loose booleans to the DiskFile constructor, where neighbouring arguments are easy to swap, I gather the decoded request in a small DiskAccess struct. CreateFileA uses it for the disposition check and the open mode, and DiskFile copies the parts it enforces. The fault knobs keep their own flag. The comment that explains the O_RDWR case names wantWrite and must refer to the new field.

Tests should pin the append example above, then the same write after a Seek back to 0, and a read-and-append handle that reads from the start and still writes at the end. A case with FILE_WRITE_DATA | FILE_APPEND_DATA should show that position 0 is still overwritten. Durability itself is hard to observe from a unit test, but a write-through handle should give the same content and byte counts as an ordinary one. For the failure path, an unprivileged test can create a file in a folder with mode 0300: it should fail with write-through, probably with ERROR_ACCESS_DENIED, and succeed without it.

@@ -39,14 +39,57 @@
 // The number of a handle's call (from 1) that the knob makes fail, or 0.
 long FaultAt(bool applies, std::string_view knob) { return applies ? RootSettingInt(knob, 0) : 0; }
 
+// How a disk handle may use its file, taken from the rights and flags given to CreateFileA.
+struct DiskAccess {
+    bool read = false;
+    bool write = false;
+    bool appendOnly = false;    // writes go to the end of the file, wherever the position is
+    bool writeThrough = false;  // a write succeeds only once its bytes are synced
+};
+
+DiskAccess DiskAccessFrom(DWORD rights, DWORD flags) {
+    // FILE_APPEND_DATA restricts writing to the end only when it stands alone: each of these
+    // rights allows writing anywhere, with or without it.
+    const bool anywhere = (rights & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+    DiskAccess access;
+    access.read = (rights & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+    access.write = anywhere || (rights & FILE_APPEND_DATA) != 0;
+    access.appendOnly = access.write && !anywhere;
+    access.writeThrough = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+    return access;
+}
+
+// Brings what was written through a descriptor to the disk. EINVAL means that the descriptor does
+// not support syncing, which counts as success. On failure errno holds the reason.
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Brings the name of a new file to the disk. The name belongs to the folder, so syncing the file
+// alone does not cover it. On failure errno holds the reason.
+bool SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncDescriptor(fd);
+    // Kept for the caller, since close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
+
 // An open regular file. It owns the descriptor, and the kernel's file offset serves as the one
-// position that Read, Write and Seek share. The access flags are kept separately because the
-// descriptor can allow more than the handle was granted. The call counters belong to this handle,
-// so opening the file again starts them from zero.
+// position that Read, Write and Seek share. On an append-only handle the descriptor has O_APPEND,
+// so the kernel moves that offset to the end before each write. The access flags are kept
+// separately because the descriptor can allow more than the handle was granted. The call counters
+// belong to this handle, so opening the file again starts them from zero.
 class DiskFile final : public StreamObject {
 public:
-    DiskFile(int fd, bool canRead, bool canWrite, bool faults)
-        : fd_(fd), canRead_(canRead), canWrite_(canWrite), faults_(faults) {}
+    DiskFile(int fd, const DiskAccess& granted, bool faults)
+        : fd_(fd),
+          canRead_(granted.read),
+          canWrite_(granted.write),
+          writeThrough_(granted.writeThrough),
+          faults_(faults) {}
     ~DiskFile() override { ::close(fd_); }
     DiskFile(const DiskFile&) = delete;
     DiskFile& operator=(const DiskFile&) = delete;
@@ -91,6 +134,9 @@
             }
             *put += static_cast<DWORD>(n);
         }
+        // One sync covers the whole buffer, however many writes it took. If it fails, the call
+        // fails but *put keeps the bytes that the file accepted.
+        if (writeThrough_ && !SyncDescriptor(fd_)) return Fail(Win32ErrorFromErrno(errno));
         return true;
     }
 
@@ -115,9 +161,7 @@
 
     bool Flush() override {
         if (!canWrite_) return Fail(ERROR_ACCESS_DENIED);
-        // EINVAL means that the descriptor does not support syncing, which counts as a successful
-        // flush.
-        if (::fsync(fd_) != 0 && errno != EINVAL) return Fail(Win32ErrorFromErrno(errno));
+        if (!SyncDescriptor(fd_)) return Fail(Win32ErrorFromErrno(errno));
         return true;
     }
 
@@ -130,6 +174,7 @@
     int fd_;
     bool canRead_;
     bool canWrite_;
+    bool writeThrough_;  // sync after each write
     bool faults_;    // the fault knobs apply to this file
     long reads_ = 0;
     long writes_ = 0;
@@ -157,12 +202,11 @@
     auto path = ResolveFileName(name);
     if (!path) return INVALID_HANDLE_VALUE;
 
-    bool wantRead = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
-    bool wantWrite = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    // TRUNCATE_EXISTING demands write access from the caller, while CREATE_ALWAYS may empty a file
-    // through a handle that only reads.
+    const DiskAccess granted = DiskAccessFrom(access, flagsAndAttributes);
+    // TRUNCATE_EXISTING demands write access from the caller (the right to append is enough), while
+    // CREATE_ALWAYS may empty a file through a handle that only reads.
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
-        (disposition == TRUNCATE_EXISTING && !wantWrite)) {
+        (disposition == TRUNCATE_EXISTING && !granted.write)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -174,11 +218,14 @@
         return INVALID_HANDLE_VALUE;
     }
     // Truncation needs a writable descriptor even when the handle only reads.
-    bool openForWrite = wantWrite || truncate;
+    bool openForWrite = granted.write || truncate;
     // CREATE_ALWAYS with GENERIC_READ alone opens O_RDWR, and DiskFile then refuses writes because
-    // wantWrite is false. With neither access the file opens O_RDONLY, and both reads and writes
-    // are refused.
-    int mode = openForWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // granted.write is false. With neither access the file opens O_RDONLY, and both reads and
+    // writes are refused.
+    int mode = openForWrite ? (granted.read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // Left to the kernel, because a seek to the end before each write would let another process
+    // extend the file in between and have its data overwritten.
+    if (granted.appendOnly) mode |= O_APPEND;
     mode_t permissions = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
     int fd = -1;
@@ -237,7 +284,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    if (truncate && existed && ::ftruncate(fd, 0) != 0) {
+    bool ready = !(truncate && existed) || ::ftruncate(fd, 0) == 0;
+    // Write-through also covers what opening itself did: the new length of an emptied file, or a
+    // new file together with its name. If this fails, a new file stays behind, because another
+    // process may already be using it.
+    if (ready && granted.writeThrough && (truncate || !existed)) {
+        ready = SyncDescriptor(fd) && (existed || SyncFolderOf(*path));
+    }
+    if (!ready) {
         // Saved first, since close may overwrite errno.
         int err = errno;
         ::close(fd);
@@ -245,7 +299,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // From here the DiskFile owns the descriptor and closes it when it is destroyed.
-    HANDLE handle = InsertHandle(std::make_shared<DiskFile>(fd, wantRead, wantWrite, faults));
+    HANDLE handle = InsertHandle(std::make_shared<DiskFile>(fd, granted, faults));
     // An existing file is still a success for these two dispositions; the last error is how the
     // caller learns that it was there before. OPEN_EXISTING and TRUNCATE_EXISTING report plain
     // success.
